When a finger lifts and touches down again just before the window loses focus, all within one poll, the new touch still begins next frame and stays on the screen, because its release never arrives. Focus loss should cancel that touch too, after it has shown its beginning.

`ReleaseEverything` cancels what is in `touches_`: a touch still in `kBegan` gets a pending `kCanceled`, and the others switch to `kCanceled` directly. It does not look at `deferred_`. When a finger lifts and touches down again in one poll, `BeginFrame` applies the up and pushes the down into `deferred_`. If a focus loss follows in that same poll, the down survives it and is applied next frame. The finger then begins a touch that nothing ends, since no release arrives after a focus loss. `anyKey` counts a finger on the screen, and the rebind screen waits for it to turn false, so a leftover touch can hold that screen up.

The shortest fix is to clear `deferred_`, but that drops a touch that really happened, possibly together with its own up. I prefer to give each waiting finger a cancel behind its held-back events. This matches the rule already used for a touch that began this frame: it shows `kBegan` first and is cancelled in the next frame. `ReleaseEverything` runs inside `Apply`, while the loop walks `frame_.events`, so appending to `deferred_` there does not disturb the iteration.

Take finger 1 already down, and one poll with an up at (10, 10), a down at (40, 20) and a focus loss. Today the old touch ends, and the next frame shows a new one at (40, 20) that stays. With the change, the next frame shows `kBegan` at (40, 20), the frame after shows `kCanceled` at the same place, and then the touch is gone. The cancel needs a position, because the end of a touch probably overwrites the stored one, so I take it from the finger's last waiting event. If a move to (50, 20) also waits, the cancel carries (50, 20).

If the waiting events already include the up, the extra cancel arrives for a touch that is ending, and it is probably ignored as a stray; that deserves a check. There is one cancel per finger, however many of its events wait. A test should pin the phases and positions over the frames after the focus loss, end with `touchCount()` at 0, and also cover two fingers waiting at once.

@@ -95,7 +95,8 @@
     }
     // False comes from a touch-down whose finger already ended this frame. With up, down, move of
     // finger 1 in one poll, the up is applied and the down waits. The move must wait as well:
-    // applied now, it would be dropped as a stray.
+    // applied now, it would be dropped as a stray. A focus loss that follows makes `Apply` itself
+    // add to `deferred_`: a cancel for each waiting finger, behind its down.
     if (!Apply(event)) {
       if (touch != nullptr)
         waitingFingers.insert(touch->fingerId);
@@ -277,7 +278,7 @@
 
 // Keys that are not held pass through `ApplyKey` unchanged. Touches follow the same rule as a
 // cancel event: one that began this frame is cancelled in the next, and one already ending keeps
-// its phase.
+// its phase. A touch whose down event still waits is cancelled in the frame after it begins.
 void Devices::ReleaseEverything() {
   for (int k = 0; k < kKeyCodeCount; ++k)
     ApplyKey(static_cast<KeyCode>(k), false);
@@ -291,6 +292,17 @@
     } else {
       t.phase = TouchPhase::kCanceled;
     }
+  }
+  // Held-back events would otherwise begin a touch after the focus is gone, and its release never
+  // arrives. The cancel takes the finger's last waiting position, so the touch ends where it was.
+  std::map<int, glm::vec2> waiting;
+  for (const DeviceEvent& event : deferred_) {
+    if (const auto* touch = std::get_if<TouchEvent>(&event))
+      waiting.insert_or_assign(touch->fingerId, touch->position);
+  }
+  for (const auto& [fingerId, position] : waiting) {
+    deferred_.emplace_back(std::in_place_type<TouchEvent>,
+                           TouchEvent{fingerId, position, TouchAction::kCancel});
   }
 }
 
